A detail row or report summary that is too tall even for an otherwise empty page is laid out in one piece. It runs past the place of the page footer, and text beyond the end of the sheet is lost. Long wrapped remarks can cause this.

Such a band should continue on the following pages as long as a page can hold at least one line of each of its cells. Framed cells should stay closed on each page, and continued detail rows should appear under the column header. Bands that fit on an empty page should be laid out as today. The page count will grow accordingly.

The flow of bands is decided in placeFlowing. It lays the band out with stretching on, and if the band would pass footerTop and the page already holds content below contentTop, it finishes the page and lays the band out again on a fresh one. After that it calls Place and advances y by the full height, whatever that height is. The comment above it says so plainly: an oversized band is placed where it is.

That is fine for a band that fits on an empty page, but a wrapped memo has no upper limit. LayoutBand raises height to whatever the lines need, so one long text can make a row taller than the space between contentTop and footerTop. Nothing in placeFlowing handles that case, so the band's boxes run through the footer's place, and whatever lies beyond the sheet cannot come out on paper.

RoomForBands does not catch this either, and it should not. It counts the detail band at its design height, and its own comment says that stretching is not foreseen. The sum also leaves out the report summary, so a summary can exceed an empty page by its design height alone. Refusing to prepare in these cases would trade a damaged page for no report at all, so I keep that check as it is and only correct its comment.

A concrete case makes the numbers clear. Take 500 points between contentTop and footerTop, a line height of 12 points, and a cell with 60 wrapped lines that starts at the band's top. The padding above and below comes to about 2.83 points, so the row is about 722.83 points high. Under the present lines the cell is placed as one box, and about 222.83 points of it lie below footerTop.

With splitting, the first page takes as many whole lines as fit with the padding. 41 lines need about 494.83 points and 42 would need about 506.83, so 41 lines stay and the box ends exactly at footerTop. The other 19 lines need about 230.83 points on the next page, while only about 222.83 points of the old box are left below the cut. The rest of the band therefore has to be 8 points taller than simple subtraction gives, because the leftover space at the cut and the second padding both cost height.

That difference is why SplitBand computes extra, the largest such shortfall over all the cells it cuts. Every box that begins at the cut is lengthened by extra, and every box that starts lower moves down by it. The cells of a table row then still end at the same height, and a memo that stands below a cut one in a summary is not covered by the longer remainder. The height handed back is the old height minus the room plus extra, which is 230.83 in the example, and y continues from there.

I cut between lines and not through the painted output. Clipping the same tall box at two offsets would be less code, but it could slice a line of text in half at the page end, and it would leave the frame open at both sides of the break. Cutting the TfrPageItem itself gives two ordinary boxes with their own Rect and Lines, so the code that draws pages needs no knowledge of the split.

Vertical alignment needs some care. If a text continues on the next page, centring each part separately would leave a gap in the middle of the reading flow, so both parts become top-aligned and keep their horizontal alignment. A short cell beside the long one, say a row number with one line, fits completely above the cut. It keeps its alignment within the first page's box, and its second box is an empty frame that closes the table row. A cell of which no line fits above the cut carries its whole text over and keeps its alignment as well.

I keep the existing rule that a band first moves to a fresh page when the current one has content. The alternative is to begin cutting at once in whatever space is left. That would save some paper, but it would also split rows that fit on an empty page and so change reports that come out correctly today. With the loop placed after the existing page break, a band that fits never enters it, and its items and height are the ones LayoutBand gave.

The loop must end, and CanSplit is there to guarantee it. It refuses when any cell's single line with padding is higher than the room, because such a cell could be carried from page to page without ever losing a line. With that condition met, a box that starts at the top of a continued page gives up at least one line there, and a box that starts lower may carry its text over whole only until it starts at the top. When the condition fails, the band is placed in one piece, exactly as it is now.

CanSplit also asks whether any box reaches below the room at all. A summary can be designed taller than the page while its memos all sit near the top. Carrying on in that case would produce a further page without any content from the band, so the band stays in one piece. y still ends up below footerTop, and the next flowing band starts a new page as before.

Continuation pages go through the same finishPage and startPage calls as an ordinary break, with columnHeaderOnNewPage passed along. Detail rows thus get the column header again, and the summary presumably does not, depending on what its call passes. The text of a split band is not laid out again for each page, because its lines are already broken and distributed. A page expression inside such a band therefore shows the number of the page where the band begins, which seems the sensible reading to me.

Callers need no change. The preview and the PDF path take the prepared pages as a vector and already cope with any number of them, and PaintPages is documented to use one sheet per page. What they will notice is that a report with an oversized band can have more pages than before. A total page count should follow, provided it is taken from the number of laid-out pages, which I still have to confirm in Layout.

A test should prepare a report with a row of many hard line breaks in a wrapped, framed memo and check that no detail box ends below the footer's top. Joining the Lines of that memo over all the pages must give back every line once and in order. It should also check that a short neighbouring cell has its text only on the first of those pages, and that the boxes of one row end at the same height on each page. Two more cases are worth pinning: a row that just fits on an empty page stays in one piece, and a tall summary with memos only at its top creates no extra page.

@@ -3,9 +3,10 @@
  * screen, printer or PDF. TfrReport keeps the template, page layout, lower-cased variables and
  * dataset pointer. PrepareReport adds default date and time variables and hands everything to
  * TPreparer. TPreparer reads only the fields the template names, checks that the fixed bands fit,
- * then flows the bands down the pages, running the layout twice when totalpages appears. Items are
- * kept in points; DrawPage paints them through a painter scaled to twentieths of a point, and
- * PaintPages and WritePdf send the pages to a paged device.
+ * then flows the bands down the pages. A band higher than an empty page is continued on the next
+ * ones, and the layout runs twice when totalpages appears. Items are kept in points; DrawPage
+ * paints them through a painter scaled to twentieths of a point, and PaintPages and WritePdf send
+ * the pages to a paged device.
  */
 #include "UFrReport.h"
 
@@ -60,6 +61,12 @@
     // "2.50". The C locale keeps the decimal point a '.'.
     const bool whole = std::abs(value - std::round(value)) < 1e-9;
     return QLocale::c().toString(value, 'f', whole ? 0 : 2);
+}
+
+// The height in points of a box that holds this many lines and the padding above and below them.
+double TextBoxHeight(int lineCount, double lineHeight)
+{
+    return lineCount * lineHeight + 2 * PaddingY;
 }
 
 // Visits every expression part of every memo in every band, in template order; used both to
@@ -155,8 +162,8 @@
             return false;
         const double fixed = BandHeight(TfrBandType::PageHeader) + BandHeight(TfrBandType::ReportTitle)
             + BandHeight(TfrBandType::ColumnHeader) + BandHeight(TfrBandType::PageFooter);
-        // The detail band counts only when there are rows, and only at its design height;
-        // stretching is not foreseen.
+        // The detail band counts only when there are rows, and only at its design height; a row
+        // that stretches beyond an empty page is split by Layout.
         const double detail = FRows.empty() ? 0 : BandHeight(TfrBandType::MasterData);
         // For example, bands of 20, 30, 10 and 15 mm (about 212.6 pt) plus an 8 mm detail band
         // (about 22.7 pt) must fit in the paint height.
@@ -248,7 +255,7 @@
             item.Lines = BreakLines(font, MemoText(memo, row), item.Rect.width() - 2 * PaddingX, memo.WordWrap,
                                     item.LineHeight);
             if (stretch && memo.WordWrap)
-                height = std::max(height, item.Rect.top() + item.Lines.size() * item.LineHeight + 2 * PaddingY);
+                height = std::max(height, item.Rect.top() + TextBoxHeight(int(item.Lines.size()), item.LineHeight));
             items.push_back(item);
         }
         // Boxes that reach the band's bottom grow with it, so the frames of a
@@ -261,6 +268,71 @@
                 item.Rect.setBottom(item.Rect.bottom() + growth);
         }
         return items;
+    }
+
+    // Whether a band higher than room can be continued on further pages.
+    bool CanSplit(const std::vector<TfrPageItem> &items, double room) const
+    {
+        bool reachesBelow = false;
+        for (const TfrPageItem &item : items) {
+            // A page must have room for one line of any box, or the splitting might never end.
+            if (TextBoxHeight(1, item.LineHeight) > room + Epsilon)
+                return false;
+            reachesBelow = reachesBelow || item.Rect.bottom() > room + Epsilon;
+        }
+        // When only blank space of the band lies below room, there is nothing to continue.
+        return reachesBelow;
+    }
+
+    // Cuts a band at room, between lines of text. items keeps the part above the cut; the part
+    // below it is returned, relative to its own top, and height becomes the height of that part.
+    std::vector<TfrPageItem> SplitBand(std::vector<TfrPageItem> &items, double room, double &height) const
+    {
+        std::vector<TfrPageItem> above;
+        std::vector<TfrPageItem> below;
+        // What the lower part needs beyond the height left below the cut: lines that did not fit
+        // above it and a second padding.
+        double extra = 0;
+        for (TfrPageItem &item : items) {
+            if (item.Rect.bottom() <= room + Epsilon) {
+                above.push_back(item);
+                continue;
+            }
+            TfrPageItem rest = item;
+            if (item.Rect.top() < room - Epsilon) {
+                int fit = 0;
+                while (fit < item.Lines.size()
+                       && item.Rect.top() + TextBoxHeight(fit + 1, item.LineHeight) <= room + Epsilon)
+                    ++fit;
+                rest.Lines = item.Lines.mid(fit);
+                item.Lines = item.Lines.mid(0, fit);
+                if (!rest.Lines.isEmpty()) {
+                    // A text that goes on is aligned to the top, so no gap opens within it.
+                    if (fit > 0) {
+                        item.Alignment = (item.Alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+                        rest.Alignment = item.Alignment;
+                    }
+                    extra = std::max(extra, TextBoxHeight(int(rest.Lines.size()), rest.LineHeight)
+                                                - (rest.Rect.bottom() - room));
+                }
+                item.Rect.setBottom(room);
+                rest.Rect.setTop(room);
+                above.push_back(item);
+            }
+            below.push_back(rest);
+        }
+        for (TfrPageItem &item : below) {
+            // Boxes that begin at the cut grow by extra and lower ones move down by it, so boxes
+            // that ended together still do.
+            if (item.Rect.top() <= room + Epsilon)
+                item.Rect.setBottom(item.Rect.bottom() + extra);
+            else
+                item.Rect.translate(0, extra);
+            item.Rect.translate(0, -room);
+        }
+        items = std::move(above);
+        height += extra - room;
+        return below;
     }
 
     void Place(std::vector<TfrPageItem> items, double top, TfrPage &page) const
@@ -324,18 +396,28 @@
             pages.push_back(page);
         };
         // A band that does not fit goes to a new page, unless the page holds
-        // nothing else yet: an oversized band is then placed where it is.
+        // nothing else yet. A band too high even then is split over several
+        // pages, or placed where it is when it cannot be split.
         auto placeFlowing = [&](const TfrBand &band, int row, bool columnHeaderOnNewPage) {
             double height = 0;
             std::vector<TfrPageItem> items = LayoutBand(band, row, true, height);
-            // A band that would pass footerTop only breaks the page when content has been placed
-            // since contentTop.
+            // A band that would pass footerTop moves to a new page as a whole only when content
+            // has been placed since contentTop.
             if (y + height > footerTop + Epsilon && y > contentTop + Epsilon) {
                 finishPage();
                 startPage(false, columnHeaderOnNewPage);
                 // Laid out again because FPage has changed, so page expressions in the band show
                 // the new number.
                 items = LayoutBand(band, row, true, height);
+            }
+            // Each turn fills the page down to the footer and carries the rest over. The lines
+            // are not laid out again, so page expressions keep the number of the first page.
+            while (y + height > footerTop + Epsilon && CanSplit(items, footerTop - y)) {
+                std::vector<TfrPageItem> rest = SplitBand(items, footerTop - y, height);
+                Place(std::move(items), y, page);
+                finishPage();
+                startPage(false, columnHeaderOnNewPage);
+                items = std::move(rest);
             }
             Place(std::move(items), y, page);
             y += height;
